When a folder cannot be matched to a drive, the error often names the wrong cause. `--grew` on a folder behind a directory the user may not search says "no such folder". `--scan` with `--record` says "not on a drive with a letter" when the scanned folder could not even be resolved. A failing `stat` during the device check is reported as a missing letter too.

These messages should give the system's own reason, so that the user knows what to fix. Missing paths, plain files and folders that really lie on no lettered drive keep their `--grew` wording, and exit codes stay the same.

The problem is that three different failures collapse into two fixed texts. In `Locate`, `std::filesystem::canonical` fills `error`, but the condition `error || !is_directory(...)` only asks whether something failed and then always answers "no such folder". In `AddToScan`, a failed `canonical` turns `place` into `std::nullopt`, and the branch below says the folder is "not on a drive with a letter". `SameFileSystem` returns false both when two devices differ and when either `stat` fails, so `DriveOf` drops the place and the cause is gone.

Two inputs show this. Take `--grew /srv/private/data`, where the user has no search permission on `/srv/private`. `canonical` reports `EACCES`, and today the failure reads "/srv/private/data: no such folder" with code 2, although the folder may well exist. With the cause kept it reads "/srv/private/data: Permission denied" on Linux, still with code 2. Now take a recorded scan of `/data/tmp`, where the folder is deleted before `AddToScan` resolves it. Today the text is "/data/tmp: not on a drive with a letter; nothing was recorded", and afterwards it is "/data/tmp: no such folder; nothing was recorded".

The cause already exists as a `std::error_code` in both callers, so I let that object travel one step further. `DriveOf` and `SameFileSystem` take it by reference, and `SameFileSystem` assigns `errno` to it when a `stat` fails. An empty place with a clear `error` then means that no lettered drive holds the folder, while an empty place with `error` set means that the system refused to answer. Returning a variant with a message from `DriveOf` would also work, but it would change the result type for both callers and need more unpacking. The standard filesystem calls beside it already use the out-parameter form.

The wording goes into one helper, `WhyUnplaced`, because `Locate` and `AddToScan` must agree on it. With no error it gives the existing "not on a drive with a letter" text. For `no_such_file_or_directory` and `not_a_directory` it gives the existing "no such folder" text, since in both cases the path names nothing. For anything else it appends `error.message()`. `AddToScan` keeps adding "; nothing was recorded" itself, because that part only makes sense for a recording.

A plain file needs care in `Locate`. There `canonical` succeeds and `is_directory` returns false without setting `error`, so calling the helper blindly would claim the file is on no lettered drive. The branch therefore asks the helper only when `error` is set and otherwise keeps "no such folder". A dangling link makes `canonical` report a missing file, so it also keeps that text, whereas a link loop now shows the system's message about too many links.

The `stat` of the mount point can fail as well, for example on a network mount that has gone stale. The message then starts with the folder the user asked for, not with the mount point. I accept that, because the mount point is an ancestor of that folder and the system's reason is the useful part. `errno` is read directly after the failing `stat`, and since `||` stops at the first failure, it belongs to the call that actually failed.

What must not change is just as important. `AddToScan` still returns `std::nullopt` without `--record` when there is no place, so a plain scan does not start failing over a drive lookup. Every failure in this part of `Locate` still carries code 2. `ScanRun.cpp` hands the text from `AddToScan` to `Fail` with code 1, so only the wording differs there. A folder on a nested file system without a letter has two successful `stat` calls and different devices, so `error` stays clear and the old text remains.

Tests should pin down a missing path, a plain file and a link loop given to `--grew`, each with its text and code 2. A link loop is a better case than a permission failure, because it also fails when the tests run as the super-user. For `AddToScan`, a `ScanResult` whose `root` does not exist, with `record` set, should give "no such folder; nothing was recorded", and the same result without `record` should give no error.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <variant>
 
 #include "DriveSamples.h"
@@ -69,13 +71,16 @@
 
 // A folder below a drive's mount point can lie on another file system mounted there without
 // a letter: it is not that drive's.
-bool SameFileSystem(const std::string& a, const std::string& b) {
+bool SameFileSystem(const std::string& a, const std::string& b, std::error_code& error) {
     struct stat first = {};
     struct stat second = {};
     // A path that cannot be stat'ed counts as another file system, so DriveOf then finds no drive
-    // for it.
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev;
+    // for it; error tells this case from two devices that differ.
+    if (::stat(a.c_str(), &first) != 0 || ::stat(b.c_str(), &second) != 0) {
+        error.assign(errno, std::generic_category());
+        return false;
+    }
+    return first.st_dev == second.st_dev;
 }
 
 // A file system's root: its parent lies on another device, or is itself ("/").
@@ -89,11 +94,23 @@
     return folder.st_dev != parent.st_dev || folder.st_ino == parent.st_ino;
 }
 
-std::optional<DrivePlace> DriveOf(const DriveReport& report, const std::string& absolute) {
+// `error` comes in clear and is set only when the system could not look at one of the paths.
+std::optional<DrivePlace> DriveOf(const DriveReport& report, const std::string& absolute,
+                                  std::error_code& error) {
     auto place = PlaceOf(report, absolute);
     // MountPoint is present here because PlaceOf only picks drives that have one.
-    if (place && !SameFileSystem(absolute, *report.Drives[place->drive].MountPoint)) place.reset();
+    if (place && !SameFileSystem(absolute, *report.Drives[place->drive].MountPoint, error))
+        place.reset();
     return place;
+}
+
+// The error text for a folder without a place: the system's reason when `error` holds one,
+// otherwise that no drive with a letter has it.
+std::string WhyUnplaced(const std::string& folder, const std::error_code& error) {
+    if (!error) return folder + ": not on a drive with a letter";
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return folder + ": no such folder";
+    return folder + ": " + error.message();
 }
 
 bool IsDriveLetter(const std::string& text) {
@@ -117,12 +134,13 @@
     }
     std::error_code error;
     // canonical resolves symbolic links and "..", so PlaceOf's prefix comparison sees the real
-    // path; a missing path and a file both end in code 2.
+    // path; a missing path, a file and a path the system refuses to look up all end in code 2.
     const auto path = std::filesystem::canonical(target, error);
+    // A file leaves error clear, so it gets its text here.
     if (error || !std::filesystem::is_directory(path, error))
-        return Failure{target + ": no such folder", 2};
-    const auto place = DriveOf(report, path.string());
-    if (!place) return Failure{target + ": not on a drive with a letter", 2};
+        return Failure{error ? WhyUnplaced(target, error) : target + ": no such folder", 2};
+    const auto place = DriveOf(report, path.string(), error);
+    if (!place) return Failure{WhyUnplaced(target, error), 2};
     return Located{report.Drives[place->drive], place->relative};
 }
 
@@ -220,14 +238,13 @@
     // A plain scan of a folder that is no drive's root asks nothing more of the system.
     if (!options.record && (result.cancelled || !IsMountRoot(result.root))) return std::nullopt;
     // A fresh drive report is taken and result.root is made canonical so it can be placed; a root
-    // that cannot be resolved is treated as lying on no drive.
+    // that cannot be resolved has no place either, and error keeps the reason for the message.
     const DriveReport report = ScanDrives();
     std::error_code error;
     const auto root = std::filesystem::canonical(result.root, error);
-    const auto place = error ? std::nullopt : DriveOf(report, root.string());
+    const auto place = error ? std::nullopt : DriveOf(report, root.string(), error);
     if (!place) {
-        if (options.record)
-            return result.root + ": not on a drive with a letter; nothing was recorded";
+        if (options.record) return WhyUnplaced(result.root, error) + "; nothing was recorded";
         return std::nullopt;
     }
     const DriveRecord& record = report.Drives[place->drive];
